In the properties dialog's working copy, the rule for which fields a model has is worked out separately in the store check, the port-mapping check, the mode flags and the store itself. The store interleaves fields of several dialog pages under nested model conditions, while the check tests the same models in a different shape. A change to one model's fields can therefore reach the check but miss the store. Give these four steps one shared statement of the rule, and make the store of the extended record readable page by page. Stored values, refusals and their order must stay as they are.

The question "does this model have this field?" is answered by hand in four functions. `checkStorable` computes `newGen`, `full` and `extendedNewGen`. `storeInto` computes `m`, `newGen` and `full` again. `storedModeFlags` compares the model index with `TV7NQ` and calls `fullExtendedFields()`. `checkTableEntries` combines `newGeneration()` with `m != TV7NQ` to decide whether the port-2 list applies. Nothing ties these answers together.

That matters most between the check and the store. The store converts port texts on the understanding that the check has already accepted them. If a field is stored under a wider condition than the one it is checked under, a text that nobody has looked at is converted and written into the module's record. The conditions agree today, but only because each was written carefully.

The two functions do not even express the rule in the same shape. For the HTTP port, `checkStorable` asks only `full`, inside the extended layout. `storeInto` asks `newGen` first and `full` inside it. The two give the same result because TRNQ, TVNQ and TV7NQ are all marked as new generation in `ModelCodeRanges`, but a reader has to look that up to be sure.

The block in `storeInto` is also hard to follow in itself. It has three separate `if (full)` branches inside `if (newGen)`, and the call-back port, the SMTP fields, the call-back server, the NTP fields and the DNS addresses alternate between them. The check, in contrast, runs in the dialog's page order. Comparing the two to see whether each text that is stored has also been checked means jumping back and forth.

I want one small value that says which groups of fields the model shows, computed by one function from the `PropertyState`. I call it `ShownFields`. It has four members: `callbackAndDns` for the new generation, `httpNtpSmtp` for the three full models, and `port2List` and `port4Lists` for the port modes. All four functions then read the same answer, and the names say what is shown instead of which model is meant.

The obvious alternative is to add more predicates to `PropertyState`, next to `newGeneration()` and `fullExtendedFields()`. That would widen a struct which the dialog, the layout code and the configuration file code all use, for a question that only the check and the store ask together. A local type in the unnamed namespace is enough, and it is built from the predicates that already exist, so those keep their meaning for their other callers.

Another option is a table of fields, with a check and a setter for each, that both functions walk. I decide against it. The checks differ too much in kind: some fields get a character-set check, some a port conversion, some an address rule, and the alias ports also have pair rules. The switches, the zone and the lists have no check of their own there. A table would need so many special columns that it would hide the rule again.

For the store, I split the extended record's part by page. One function takes the two list choices, the IP assign mode and the port-4 baud. One takes the service ports, and one takes the external servers. Each receives the record, the form and the `ShownFields` value. The SMTP credentials stay in `storeInto`, because they come from the working state and not from the form, and because they go into both records.

Grouping by page changes the order in which some setters run. For example, the DNS addresses are now written before the SMTP server. This has no effect on the result: each setter writes its own field of the extended record, and the record's accessors are defined to stay inside their fields. The credentials still reach `record` before the whole working record is copied into the table, which is the only order that counts here.

In the check, order does matter, because the first refusal is the one the user sees. So the chain for the external servers keeps its sequence exactly: NTP server, call-back server, call-back port, SMTP server, SMTP port, primary DNS, secondary DNS. Only the conditions in front of the NTP and SMTP checks change their name. `extendedNewGen` had a single use, so its condition moves to that place.

Take model code 45, which is TRNQW. `newGeneration()` is true and `fullExtendedFields()` is false. Today the store writes the call-back and DNS fields and skips HTTP, NTP and SMTP. With the new lines, `callbackAndDns` is true and `httpNtpSmtp` is false, so the same fields are written and the same ones skipped. In `checkTableEntries`, a `port2Mode` of 4 stays 4, because `port2List` is true.

Now take model code 95, which is TV7NQ, with `ipAssignMode` -1, `port4Baud` 3 and `zoneRow` -1. Today the stored IP assign mode is kept, the port-4 baud index becomes 3 and the zone code is kept. The new functions do the same, since the tests for negative values and for the zone row's range move along unchanged. In `checkTableEntries`, a `port2Mode` of 4 gives -1 under both versions, because this model has the port-4 lists.

One thing I leave alone on purpose. The check asks the state's own `extended`, while the store asks `table.isExtended[index]`. For a state loaded from that entry the two probably always agree, but they are different sources, and making one follow the other would change what gets stored when they differ. `ShownFields` therefore covers only the model's part of the rule, and each caller still tests the layout itself, as it does now.

A test should pin down that nothing moves. For one code from each model range, in the extended layout, it can load an entry, give every extended form field a new valid value, store it, and compare the whole extended record with an expected set of changed fields. Codes 45, 75 and 95 cover the three new-generation cases, and code 55 covers an older model, where only the alias ports among these form fields may change. A second case with both an NTP server and a call-back server outside the character set should still report the NTP server first on code 75 and the call-back server on code 45.

@@ -73,6 +73,67 @@
     blank.setNtpEnabled(false);
     blank.setTimeZoneCode(20);
     return blank;
+}
+
+// Which fields a model's pages show beyond those of every model. The checks and the store both
+// take the answer from here, so a field is stored under the same model rule as it is checked.
+// Whether the module answered in the extended layout is a separate question, left to the caller.
+struct ShownFields {
+    // The new generation: the call-back server and port, both DNS addresses, the IP assign mode.
+    bool callbackAndDns = false;
+    // TRNQ, TVNQ and TV7NQ: the HTTP port, NTP, SMTP and the time zone.
+    bool httpNtpSmtp = false;
+    // TV7NQ has the port-4 lists, the rest of the new generation the port-2 list.
+    bool port2List = false;
+    bool port4Lists = false;
+};
+
+ShownFields shownFields(const PropertyState& state) {
+    ShownFields shown;
+    shown.callbackAndDns = state.newGeneration();
+    shown.httpNtpSmtp = state.fullExtendedFields();
+    shown.port4Lists = state.modelIndex() == TV7NQ;
+    shown.port2List = state.newGeneration() && !shown.port4Lists;
+    return shown;
+}
+
+// The list choices kept in the extended record. -1 (no selection) keeps the stored one.
+void storeListChoices(ExtendedModuleRecord& E, const PropertyForm& form,
+                      const ShownFields& shown) {
+    if (shown.callbackAndDns && form.ipAssignMode >= 0)
+        E.setIpAssignMode(static_cast<std::uint8_t>(form.ipAssignMode));
+    if (shown.port4Lists && form.port4Baud >= 0)
+        E.setPort4BaudIndex(static_cast<std::uint8_t>(form.port4Baud));
+}
+
+// "Service Ports".
+void storeServicePorts(ExtendedModuleRecord& E, const PropertyForm& form,
+                       const ShownFields& shown) {
+    E.setAliasPort(portValue(form.aliasPort));
+    E.setAliasModbusPort(portValue(form.aliasModbusPort));
+    if (shown.httpNtpSmtp)
+        E.setHttpPort(portValue(form.httpPort));
+}
+
+// "External Servers", without the SMTP credentials, which are not in the form.
+void storeExternalServers(ExtendedModuleRecord& E, const PropertyForm& form,
+                          const ShownFields& shown) {
+    if (shown.callbackAndDns) {
+        E.setCallbackServer(form.callbackServer);
+        E.setCallbackPort(portValue(form.callbackPort));
+        E.setPrimaryDns(parseAddress(form.primaryDns));
+        E.setSecondaryDns(parseAddress(form.secondaryDns));
+    }
+    if (shown.httpNtpSmtp) {
+        E.setNtpServer(form.ntpServer);
+        E.setNtpEnabled(form.ntpEnabled);
+        // A zone row outside the table, such as -1 from an unknown code at load, leaves the
+        // stored code as it was.
+        if (form.zoneRow >= 0 && form.zoneRow < TimeZoneRowCount)
+            E.setTimeZoneCode(static_cast<std::uint8_t>(GetZoneCode(form.zoneRow)));
+        E.setSmtpServer(form.smtpServer);
+        E.setSmtpPort(portValue(form.smtpPort));
+    }
 }
 
 // Starts from the slot's old entry, so only the size and the address change and the slot's other
@@ -359,11 +420,12 @@
 // as the base.
 std::uint8_t PropertyState::storedModeFlags(const PropertyForm& form) const {
     const int m = modelIndex();
+    const ShownFields shown = shownFields(*this);
     ModeChoices choices;
     choices.newGeneration = newGeneration();
-    choices.tv7nq = m == TV7NQ;
+    choices.tv7nq = shown.port4Lists;
     // Only the models with the time zone field take the zone from the dialog.
-    choices.zoneFromDialog = fullExtendedFields();
+    choices.zoneFromDialog = shown.httpNtpSmtp;
     choices.port2Mode = form.port2Mode;
     choices.port4Mode = form.port4Mode;
     choices.groupMode = form.groupMode;
@@ -380,8 +442,7 @@
 std::optional<PropertyFault> PropertyState::checkStorable(const PropertyForm& form,
                                                           const StoreConditions& conditions) const {
     using F = PropertyField;
-    const bool newGen = newGeneration();
-    const bool full = fullExtendedFields();
+    const ShownFields shown = shownFields(*this);
     const auto fault = [](F field, CheckResult check, int entry = -1) {
         return PropertyFault{field, std::move(check), entry};
     };
@@ -429,7 +490,6 @@
     // timing checks and adds the table checks.
     const std::uint8_t flags = storedModeFlags(form);
     const bool client = flags & ModeFlags::ClientMode;
-    const bool extendedNewGen = extended && newGen;
 
     std::optional<PropertyFault> found;
     // Keeps only the first fault and returns true once one exists. Each || chain below therefore
@@ -476,16 +536,18 @@
             first(pair(F::AliasModbusPort, CheckModbusPort(form.aliasPort, form.aliasModbusPort),
                        asLoaded(&PropertyForm::aliasModbusPort, form.aliasModbusPort))))
             return found;
-        if (full && first(port(F::HttpPort, form.httpPort)))
+        if (shown.httpNtpSmtp && first(port(F::HttpPort, form.httpPort)))
             return found;
     }
     // "External Servers".
-    if (extendedNewGen) {
+    if (extended && shown.callbackAndDns) {
         // The external servers exist only in the extended layout of the new generation, and NTP
         // and SMTP only on the three full models.
-        if ((full && first(codePage(F::NtpServer))) || first(codePage(F::CallbackServer)) ||
+        if ((shown.httpNtpSmtp && first(codePage(F::NtpServer))) ||
+            first(codePage(F::CallbackServer)) ||
             first(port(F::CallbackPort, form.callbackPort)) ||
-            (full && (first(codePage(F::SmtpServer)) || first(port(F::SmtpPort, form.smtpPort)))) ||
+            (shown.httpNtpSmtp &&
+             (first(codePage(F::SmtpServer)) || first(port(F::SmtpPort, form.smtpPort)))) ||
             first(address(F::PrimaryDns, &PropertyForm::primaryDns, AddressRule::Strict)) ||
             first(address(F::SecondaryDns, &PropertyForm::secondaryDns, AddressRule::Strict)))
             return found;
@@ -499,11 +561,11 @@
     // "Port Mapping", in client mode.
     if (!(storedModeFlags(form) & ModeFlags::ClientMode))
         return std::nullopt;
-    const int m = modelIndex();
+    const ShownFields shown = shownFields(*this);
     // -1 where the port-2 list does not apply. -1 is neither "User client" nor "User clients", so
     // all stations are checked.
     const auto port2Of = [&](const PropertyForm& f) {
-        return newGeneration() && m != TV7NQ ? f.port2Mode : -1;
+        return shown.port2List ? f.port2Mode : -1;
     };
     const int mode = port2Of(form);
     // A group mode of -1 (no selection) is checked as 0.
@@ -540,45 +602,21 @@
     // untouched.
     if (std::optional<PropertyFault> fault = checkStorable(form, conditions))
         return fault;
-    const int m = modelIndex();
-    const bool newGen = newGeneration();
-    const bool full = fullExtendedFields();
+    const ShownFields shown = shownFields(*this);
     // A reference into the table: the writes below change the stored extended record directly.
     ExtendedModuleRecord& E = table.extendedRecords[index];
 
-    // The extended record, for the fields each model's pages show.
+    // The extended record, page by page, for the fields each model's pages show.
     if (table.isExtended[index] == 1) {
-        E.setAliasPort(portValue(form.aliasPort));
-        E.setAliasModbusPort(portValue(form.aliasModbusPort));
-        if (newGen) {
-            if (full)
-                E.setHttpPort(portValue(form.httpPort));
-            E.setCallbackPort(portValue(form.callbackPort));
-            if (full) {
-                E.setSmtpPort(portValue(form.smtpPort));
-                E.setSmtpLoginName(FixedFieldText(smtpLoginName));
-                E.setSmtpPassword(FixedFieldText(smtpPassword));
-                // The credentials go into both records.
-                record.setSmtpLoginName(FixedFieldText(smtpLoginName));
-                record.setSmtpPassword(FixedFieldText(smtpPassword));
-            }
-            E.setCallbackServer(form.callbackServer);
-            if (full) {
-                E.setSmtpServer(form.smtpServer);
-                E.setNtpEnabled(form.ntpEnabled);
-                // A zone row outside the table, such as -1 from an unknown code at load, leaves
-                // the stored code as it was.
-                if (form.zoneRow >= 0 && form.zoneRow < TimeZoneRowCount)
-                    E.setTimeZoneCode(static_cast<std::uint8_t>(GetZoneCode(form.zoneRow)));
-                E.setNtpServer(form.ntpServer);
-            }
-            E.setPrimaryDns(parseAddress(form.primaryDns));
-            E.setSecondaryDns(parseAddress(form.secondaryDns));
-            // -1 (no selection) keeps the stored mode.
-            if (form.ipAssignMode >= 0)
-                E.setIpAssignMode(static_cast<std::uint8_t>(form.ipAssignMode));
-            if (m == TV7NQ && form.port4Baud >= 0)
-                E.setPort4BaudIndex(static_cast<std::uint8_t>(form.port4Baud));
+        storeListChoices(E, form, shown);
+        storeServicePorts(E, form, shown);
+        storeExternalServers(E, form, shown);
+        if (shown.httpNtpSmtp) {
+            // The credentials go into both records.
+            E.setSmtpLoginName(FixedFieldText(smtpLoginName));
+            E.setSmtpPassword(FixedFieldText(smtpPassword));
+            record.setSmtpLoginName(FixedFieldText(smtpLoginName));
+            record.setSmtpPassword(FixedFieldText(smtpPassword));
         }
     }
 
